The start-up error test depends on the machine it runs on. It takes the message language from the developer's environment, although it expects English texts, and two of its three starts use the developer's real home folder. The three problems also share one test and one knowledge folder, and failed preparation goes unnoticed. Make each problem a test of its own that starts from a clean, verified state with English messages. The tests should also confirm that velmor is still running once the problem is told, and that the command line cases exit normally rather than crash.

The present test, `AreToldOnStderrAsWellAsInTheBox`, walks through three start-up problems in one body: a missing character file, a knowledge file that cannot be opened, and `--user-data` with nothing installed. All of them go through `StderrUntil`, which starts from `QProcessEnvironment::systemEnvironment()` and adds only the entries that the caller passes. Whatever the caller does not mention therefore comes from the shell of the person who runs the test.

Language is the clearest case. The expectations are English sentences such as `velmor: Cannot find the character file velmor.acs`, but `StderrUntil` never sets a language. The command line test does: it removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` and then sets `LANG` for each case. One of those cases expects a Polish usage text under `pl_PL.UTF-8`, so the program does translate some of its output, and the start-up messages are probably translated as well.

Take a developer whose shell has `LANG=pl_PL.UTF-8`. Under the present lines velmor receives that value, and the English expectations probably fail although the program is correct. Under the new lines `StderrUntil` begins with `EnvironmentIn("C.UTF-8")`, so velmor receives `LANG=C.UTF-8` and the three overriding variables are gone. The command line test can use the same function with `c.language`, which gives it exactly the environment that it builds by hand today. That is better than repeating the removal loop in a second place.

The home folder is the second leak. The first two starts pass only `XDG_DATA_DIRS`, while the third also passes `HOME` and an empty `XDG_DATA_HOME`. Whether velmor consults the user's own folders when `--data-dir` is given still has to be checked, but a test that claims nothing is installed should not depend on the answer. I want all three starts to receive the same three entries. With a temporary folder `/tmp/x`, for example, the first start gets `HOME=/tmp/x/home` instead of the real home. The third start already runs with a home inside the temporary folder, so this is a condition the program is known to meet.

A fixture class is the natural place for these shared conditions. gtest builds a fresh object for each test, so each one gets its own `QTemporaryDir`, its own `kb` and its own `bare` list of environment entries. At present the third start runs after `generate.ai` has been deleted from the shared `kb`, so the starts are not independent and their order matters to whoever changes them. I could keep one body and copy the fixture again between the starts, but a failure would still be reported under one name for three different problems.

The members need care with order. `kb` and `bare` are both initialised from `root`, so `root` has to be declared first. The names `root` and `kb` stay as they are in the present body, which lets the existing message checks stand word for word. The skip for an existing `VELMOR_SHARED_DIR` moves into `SetUp`, where gtest skips the test body as well. It therefore still covers all three problems, for the same reason its comment gives today.

Preparation also has to be verified. `CopyFixture` ignores the results of `mkpath` and `QFile::copy`, and an empty `basic` folder simply copies nothing. The removal of `generate.ai` is unchecked too. Suppose the copy fails and `kb` stays empty: the present second start could still report that `generate.ai` cannot be opened, and the check would pass for the wrong reason. With assertions on the folder, on the list of names and on each copy, a fatal failure in `SetUp` keeps the body from running. Asserting the removal shows that the file was there before the test took it away.

The helper's comment says that the box stands open, waiting for a click, once the message has been told. Nothing verifies that. The loop breaks when the process is `NotRunning`, but the helper then returns stderr as if all were well. If velmor printed the right sentence and exited at once, every message check would pass. Checking for `QProcess::Running` just before `kill` closes that gap, and it has to come before `kill`, because afterwards the state says nothing about the program's own behaviour.

This check does not prove that a box is on the screen, and I do not want to claim that it does. It proves that the program has not ended by itself, which is what an open box implies. Looking for the box itself would need access to the widgets of another process, which `QProcess` does not give. The failure text includes the collected stderr, so an early exit can be understood from the report.

The command line test has a related hole. It compares `exitCode()` with `c.status`, but Qt declares the exit code meaningful only when `exitStatus()` is `NormalExit`. A crash can therefore leave a number that means nothing, and the comparison should not be the only guard. One more expectation right after `waitForFinished` separates a crash from a deliberate exit with status 0 or 2. The table of cases needs no change.

The tests should pin down the same sentences and paths as before, now under separate names for the character file, the knowledge file and the installed knowledge. The old test name disappears, so a filter that selects it by its full name would need changing, while one on the `StartUpErrors` suite still works. The cost is two more temporary folders and two more copies of the fixture files, which is probably small beside starting a window program.

@@ -13,12 +13,22 @@
 namespace velmor::guitest {
 namespace {
 
-// Starts velmor in folder, waits until stderr holds expected (the box then
-// stands open, waiting for a click), and stops it. Gives stderr.
+// The environment of the test run with the language settled, so that the
+// user's own does not choose the texts that velmor writes.
+QProcessEnvironment EnvironmentIn(const QString& language) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), language);
+    return env;
+}
+
+// Starts velmor in folder with English messages, waits until stderr holds
+// expected, checks that velmor still runs (the box then stands open, waiting
+// for a click), and stops it. Gives stderr.
 QString StderrUntil(const QStringList& args, const QString& folder, const QStringList& environment,
                     const QString& expected) {
     QProcess window;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentIn("C.UTF-8");
     for (const QString& entry : environment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     window.setProcessEnvironment(env);
     window.setWorkingDirectory(folder);
@@ -30,39 +40,56 @@
         err += QString::fromUtf8(window.readAllStandardError());
         if (window.state() == QProcess::NotRunning) break;
     }
+    EXPECT_EQ(window.state(), QProcess::Running) << "velmor ended by itself; stderr: " << err.toStdString();
     window.kill();
     window.waitForFinished(10000);
     return err + QString::fromUtf8(window.readAllStandardError());
 }
 
 void CopyFixture(const QString& to) {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to));
     const QDir basic(QStringLiteral(VELMOR_FIXTURES "/basic"));
-    for (const QString& name : basic.entryList(QDir::Files)) QFile::copy(basic.filePath(name), QDir(to).filePath(name));
+    const QStringList names = basic.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << basic.path().toStdString();
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(basic.filePath(name), QDir(to).filePath(name))) << name.toStdString();
+    }
 }
 
-TEST(StartUpErrors, AreToldOnStderrAsWellAsInTheBox) {
-    // An install where the build means to install would be found last of all.
-    if (QDir(QStringLiteral(VELMOR_SHARED_DIR)).exists()) GTEST_SKIP() << VELMOR_SHARED_DIR << " is installed";
-    QTemporaryDir root;
+// A machine without velmor's files: each test has a folder of its own, with
+// the fixture's knowledge in kb, and bare points velmor at empty places.
+class StartUpErrors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An install where the build means to install would be found last of all.
+        if (QDir(QStringLiteral(VELMOR_SHARED_DIR)).exists()) GTEST_SKIP() << VELMOR_SHARED_DIR << " is installed";
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        CopyFixture(kb);
+    }
+
+    const QTemporaryDir root;
     const QString kb = root.filePath("kb");
-    CopyFixture(kb);
-    const QString nowhere = QStringLiteral("XDG_DATA_DIRS=") + root.filePath("no-share");
+    const QStringList bare = {"XDG_DATA_DIRS=" + root.filePath("no-share"), "HOME=" + root.filePath("home"),
+                              "XDG_DATA_HOME="};
+};
 
+TEST_F(StartUpErrors, MissingCharacterFileNamesThePlacesLookedIn) {
     // No character file anywhere: the window comes up and says so.
-    QString err = StderrUntil({"--data-dir", kb}, root.path(), {nowhere}, "velmor.acs");
+    const QString err = StderrUntil({"--data-dir", kb}, root.path(), bare, "velmor.acs");
     EXPECT_TRUE(err.contains("velmor: Cannot find the character file velmor.acs; looked for " + kb + "/velmor.acs, "))
         << err.toStdString();
     EXPECT_TRUE(err.contains(root.filePath("no-share/velmor/characters/velmor.acs"))) << err.toStdString();
+}
 
-    // A knowledge file that cannot be opened.
-    QFile::remove(QDir(kb).filePath("generate.ai"));
-    err = StderrUntil({"--data-dir=" + kb}, root.path(), {nowhere}, "generate.ai");
+TEST_F(StartUpErrors, KnowledgeFileThatCannotBeOpenedIsNamed) {
+    ASSERT_TRUE(QFile::remove(QDir(kb).filePath("generate.ai")));
+    const QString err = StderrUntil({"--data-dir=" + kb}, root.path(), bare, "generate.ai");
     EXPECT_TRUE(err.contains("velmor: Cannot open file generate.ai.\n")) << err.toStdString();
+}
 
+TEST_F(StartUpErrors, MissingInstalledKnowledgeNamesThePlacesLookedIn) {
     // --user-data with nothing installed and nothing of the user's.
-    err = StderrUntil({"--user-data"}, root.path(), {nowhere, "HOME=" + root.filePath("home"), "XDG_DATA_HOME="},
-                      "looked in");
+    const QString err = StderrUntil({"--user-data"}, root.path(), bare, "looked in");
     EXPECT_TRUE(err.contains("velmor: cannot find the installed knowledge (dict.ai); looked in: ")) << err.toStdString();
     EXPECT_TRUE(err.contains(root.filePath("no-share/velmor/data"))) << err.toStdString();
 }
@@ -83,12 +110,10 @@
     };
     for (const Case& c : cases) {
         QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), c.language);
-        window.setProcessEnvironment(env);
+        window.setProcessEnvironment(EnvironmentIn(c.language));
         window.start(QStringLiteral(VELMOR_WINDOW), c.args);
         ASSERT_TRUE(window.waitForFinished(10000));
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
         const QString out = QString::fromUtf8(window.readAllStandardOutput());
         const QString err = QString::fromUtf8(window.readAllStandardError());
         EXPECT_EQ(window.exitCode(), c.status) << c.args.join(' ').toStdString();
